The sound tests follow a fade only when nothing disturbs it. They do not check a group being muted or changed in volume while a sound fades, a stop that arrives before a fade-in has finished, a stop of all sounds with a fade time, or two tracks fading past each other. A missing file played with a fade-in, a one-shot running out during one, and an entity hidden during one are unchecked too. A volume jump or a forgotten sound there would go unnoticed. Please cover these cases, keeping the existing checks.

The fake device already records what I need to judge a fade. Each handle has a history of volumes, and `Last` gives the newest one. What is missing is tests that disturb a fade while it is running. The existing comment describes the simple course: a climb to 0.5 over one real second, with 0.2 at 0.4 s. The end of that test checks that the device received exactly one stop, for `kMusic`.

The service has more state than that course exercises. A playing sound holds `Fade`, `FadeElapsed` and `FadeFrom`, and the header says that `FadeFrom` is where a fade-out started, because a fade-in may not have finished. The heard volume is documented as group volume times volume in group times the fade. The group volume can change while the fade is moving, and that is where a mistake would be audible.

The first case is a group change during a fade-in. I start a loop at 0.5 with a one second fade and move real time on in quarters. With the group at 0.4, the first quarter gives 0.4 * 0.5 * 0.25 = 0.05. A mute then gives 0 while the second quarter passes. Unmuting must give 0.1 at once, because half of the fade has run by then. If the mute froze the fade, the result would be 0.05 instead, so the numbers separate the two behaviours.

During a fade-out I am more careful about timing. The header promises that group changes reach the playing sounds at once, but a stopping sound no longer counts as playing for callers. The volume formula still applies to it, so I check the device only after the next update. At 0.5 with a one second fade-out, a quarter second gives 0.375. Lowering the group to 0.4 then gives 0.1 at the half. A muted quarter gives 0 without a stop, and unmuting must pick up at 0.025 when an eighth of the fade is left.

The second case is a stop in the middle of a fade-in. A loop at 0.5 that has faded in for 0.4 s is at 0.2. When it is stopped over one second, half a second later it should be at 0.1. A fade-out that wrongly started from the full share would give 0.25 at that moment, louder than when the stop was asked for. Checking only two moments could miss a short jump, so I also check that the history never rises from the stop onwards.

That check needs a small helper on the fake, `OnlyFalls`, which takes the place in the history to start from. I pass the index of the last volume before the stop, so the step from that volume to the next one is included. It accepts equal neighbours, because sending the same volume twice is not a jump, and this test has no reason to forbid it.

Real time deserves its own check on the way out. The header says that fades in both directions ignore game speed. I let half a second pass with no game time, then a quarter second with ten seconds of game time. The volumes must be 0.5 and 0.25 for a sound at 1.0. If game time were used, the first step would change nothing and the second would end the sound.

Two sounds fading side by side show that each keeps its own elapsed time and length. One track at 1.0 fades out over one second while another at 0.5 fades in over two. After half a second they are at 0.5 and 0.125, and after two seconds the new track is at 0.5 and only the old handle has been stopped. This is the ordinary change of music, so it is worth having in that form.

A fade time given to `StopAllLoadedSounds` should empty the list of playing sounds at once while the device keeps sounding them. I also start a third sound after the call, since it must not be drawn into the fade. The order in which two fades finishing in the same update are stopped is not documented, so I compare the handles sorted, through `StoppedByHandle`. The call for loading sounds is documented to find nothing, and I confirm that it leaves both loops playing.

Missing files and one-shots are the two ways a sound can be over without a stop. A missing one-shot is documented to end at the next update, and a fade-in should not keep it alive. A real one-shot that runs out on the device during its fade-in should likewise leave the list. At present the end is simulated by writing `m_Device.Live[1] = false` directly. A second test needs the same step, so I give it the name `Finish` and use it in both.

The bound sounds need one change in their fixture. `PlayBound` always passes `Params(1.0f, true)`, so a bound hum starts at 1.0 and cannot be caught fading in. With an optional fade-in that defaults to zero, the present calls get the same parameters as before. A call with 1.0f gives 0.25 after a quarter second. Hiding the entity then has to stop that handle in the next update, while an unbound hum started together with it reaches 0.5.

Two further bound cases concern which showing a sound belongs to. If the entity is hidden and another one is shown before the next update, the new showing may get the same pooled instance. The old sound must still end, because it belongs to the old id. I do not assert that the instance is reused, since when exactly a hidden instance becomes free is the entity service's business, and the sound checks hold either way. The other case hides a parent, which hides its attached child first, so sounds bound to either must go, including one that is already fading out.

I considered having the fake compute fades from the seconds passed to `Play` and `Stop`. That would give the test device behaviour of its own and blur what the service sent. The volume history is direct evidence, so the fake stays a recorder with a few helpers for reading it. I also considered adding all these steps to the existing fade test, but a failure there would not say which disturbance caused it.

Most steps use quarters and halves, so the elapsed times add up exactly, but factors such as 0.4 do not. The checks therefore allow 1e-6, the tolerance already used in the fade checks, and `ExpectHeard` keeps it in one place. Where a sound has to be finished I mostly overshoot the end, so rounding cannot decide whether the stop has been sent. The existing fade test also gets one more update at its end, to pin down that a finished fade-out sends its stop only once.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound service against a fake audio device that records what it was told, so volumes,
  * fades and stops are checked as the device would hear them. A test plays sounds, moves time
- * through the framework update and compares the device's record with the service's own answers. A
+ * through the framework update and compares the device's record with the service's own answers.
+ * Fades are also caught half way, by a group change, by a stop and by the end of an entity. A
  * second fixture adds a world and the resource and entity services, to check that a sound bound to
  * an entity ends when that entity is hidden or destroyed. Handles come from the device and the ids
  * returned by PlaySound from the service; the two are separate numbers.
@@ -15,8 +16,12 @@
 #include "framework/resource/ResourceComponent.h"
 #include "framework/sound/SoundComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,22 @@
     }
     // The handle must have been played before, as back() on an empty history is undefined.
     float Last(engine::AudioHandle handle) { return Volumes[handle].back(); }
+    // Ends a sound the way a file runs out, without a stop from the service.
+    void Finish(engine::AudioHandle handle) { Live[handle] = false; }
+    // For tests in which the order of the stops is not the point.
+    std::vector<engine::AudioHandle> StoppedByHandle() const
+    {
+        std::vector<engine::AudioHandle> handles = Stopped;
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // True when no volume after that place in the history is louder than the one before it.
+    bool OnlyFalls(engine::AudioHandle handle, size_t from)
+    {
+        const std::vector<float>& sent = Volumes[handle];
+        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::is_sorted(first, sent.end(), std::greater<>());
+    }
 
     int Loads = 0;
     std::map<engine::AudioHandle, std::string> Paths;
@@ -101,6 +122,24 @@
         params.Loop = loop;
         params.FadeInSeconds = fadeIn;
         return params;
+    }
+
+    // A loop cannot end by itself while its fade is being followed.
+    std::optional<int> PlayLoop(const std::string& group, float volumeInGroup, float fadeIn = 0.0f)
+    {
+        return m_Sound->PlaySound("Assets/Game/Music/Loop.mp3", group, 20,
+                                  Params(volumeInGroup, true, fadeIn));
+    }
+
+    // Fades follow real time, so the game stands still here unless a test says otherwise.
+    static void Pass(float realSeconds, float gameSeconds = 0.0f)
+    {
+        FrameworkEntry::Update(gameSeconds, realSeconds);
+    }
+
+    void ExpectHeard(engine::AudioHandle handle, float volume)
+    {
+        EXPECT_NEAR(m_Device.Last(handle), volume, 1e-6f) << "handle " << handle;
     }
 
     FakeAudioDevice m_Device;
@@ -151,6 +190,64 @@
     EXPECT_FLOAT_EQ(m_Device.Last(3), 0.0f);
 }
 
+// The heard volume is group volume times 0.5 times the share of the fade that has run. That share
+// grows by 0.25 with every change, muted or not.
+TEST_F(SoundComponentTest, GroupChangesReachASoundThatIsFadingIn)
+{
+    const auto music = PlayLoop("Music", 0.5f, 1.0f);
+    ASSERT_TRUE(music);
+    constexpr engine::AudioHandle kMusic = 1;
+
+    struct Change
+    {
+        bool Mute;
+        float Volume;
+        float HeardAtOnce;
+        float HeardLater;
+    };
+    // The third line shows that the fade went on under the mute: half of it has run by then.
+    const Change changes[] = {{false, 0.4f, 0.0f, 0.05f},
+                              {true, 0.4f, 0.0f, 0.0f},
+                              {false, 0.4f, 0.1f, 0.15f},
+                              {false, 1.0f, 0.375f, 0.5f}};
+    for (const Change& c : changes)
+    {
+        m_Sound->GetSoundGroup("Music")->SetMute(c.Mute);
+        m_Sound->GetSoundGroup("Music")->SetVolume(c.Volume);
+        ExpectHeard(kMusic, c.HeardAtOnce);
+        EXPECT_NEAR(*m_Sound->GetEffectiveVolume(*music), c.HeardAtOnce, 1e-6f);
+        Pass(0.25f);
+        ExpectHeard(kMusic, c.HeardLater);
+        EXPECT_NEAR(*m_Sound->GetEffectiveVolume(*music), c.HeardLater, 1e-6f);
+    }
+}
+
+// A stopping sound is still heard, so its group still counts. The device is asked after an update
+// each time, when the new group volume has to have arrived.
+TEST_F(SoundComponentTest, GroupChangesReachASoundThatIsFadingOut)
+{
+    const auto music = PlayLoop("Music", 0.5f);
+    ASSERT_TRUE(music);
+    constexpr engine::AudioHandle kMusic = 1;
+    EXPECT_TRUE(m_Sound->StopSound(*music, 1.0f));
+    Pass(0.25f);
+    ExpectHeard(kMusic, 0.375f);
+
+    m_Sound->GetSoundGroup("Music")->SetVolume(0.4f);
+    Pass(0.25f);
+    ExpectHeard(kMusic, 0.1f);
+    m_Sound->GetSoundGroup("Music")->SetMute(true);
+    Pass(0.25f);
+    ExpectHeard(kMusic, 0.0f);
+    EXPECT_TRUE(m_Device.Stopped.empty()) << "a mute does not cut the fade short";
+    // An eighth of the fade is left: 0.4 * 0.5 * 0.125.
+    m_Sound->GetSoundGroup("Music")->SetMute(false);
+    Pass(0.125f);
+    ExpectHeard(kMusic, 0.025f);
+    Pass(0.2f);
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{kMusic});
+}
+
 // The volume climbs to 0.5 over one real second: 0.4 s gives 0.2, and 0.4 + 0.7 = 1.1 s ends at
 // exactly 0.5 and not at 0.55.
 TEST_F(SoundComponentTest, FadesRunOnRealTimeAndEndExactly)
@@ -181,6 +278,82 @@
     FrameworkEntry::Update(0.6f, 0.6f);
     EXPECT_FLOAT_EQ(m_Device.Last(kMusic), 0.0f);
     EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{kMusic});
+    Step();
+    EXPECT_EQ(m_Device.Stopped.size(), 1u) << "the stop is sent once";
+}
+
+// The fade-in has reached 0.2 of its 0.5 when the stop comes. The way down starts there, so half of
+// the fade-out leaves 0.1; starting from the full volume would give 0.25.
+TEST_F(SoundComponentTest, AStopDuringTheFadeInFadesOutFromTheVolumeReached)
+{
+    const auto music = PlayLoop("Music", 0.5f, 1.0f);
+    ASSERT_TRUE(music);
+    constexpr engine::AudioHandle kMusic = 1;
+    Pass(0.4f);
+    ExpectHeard(kMusic, 0.2f);
+    const size_t reached = m_Device.Volumes[kMusic].size() - 1;
+
+    EXPECT_TRUE(m_Sound->StopSound(*music, 1.0f));
+    Pass(0.5f);
+    ExpectHeard(kMusic, 0.1f);
+    EXPECT_TRUE(m_Device.Stopped.empty());
+    Pass(0.6f);
+    ExpectHeard(kMusic, 0.0f);
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{kMusic});
+    EXPECT_TRUE(m_Device.OnlyFalls(kMusic, reached)) << "the sound never gets louder after the stop";
+}
+
+TEST_F(SoundComponentTest, AFadeOutIgnoresTheGameSpeed)
+{
+    const auto music = PlayLoop("Music", 1.0f);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(m_Sound->StopSound(*music, 1.0f));
+    Pass(0.5f); // game paused
+    ExpectHeard(1, 0.5f);
+    Pass(0.25f, 10.0f); // game far ahead of real time
+    ExpectHeard(1, 0.25f);
+    EXPECT_TRUE(m_Device.Stopped.empty());
+    Pass(0.3f);
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{1});
+}
+
+// A change of music: the old track goes in one second while the new one comes in two.
+TEST_F(SoundComponentTest, TwoTracksFadePastEachOtherAtTheirOwnPace)
+{
+    const auto oldTrack = PlayLoop("Music", 1.0f);
+    const auto newTrack = PlayLoop("Music", 0.5f, 2.0f);
+    ASSERT_TRUE(oldTrack && newTrack);
+    EXPECT_TRUE(m_Sound->StopSound(*oldTrack, 1.0f));
+
+    struct Moment
+    {
+        float OldHeard;
+        float NewHeard;
+    };
+    // One line for every half second.
+    const Moment moments[] = {{0.5f, 0.125f}, {0.0f, 0.25f}, {0.0f, 0.375f}, {0.0f, 0.5f}};
+    for (const Moment& m : moments)
+    {
+        Pass(0.5f);
+        ExpectHeard(1, m.OldHeard);
+        ExpectHeard(2, m.NewHeard);
+    }
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{1});
+    EXPECT_TRUE(m_Sound->IsPlaying(*newTrack));
+}
+
+TEST_F(SoundComponentTest, AOneShotThatRunsOutDuringItsFadeInIsOver)
+{
+    const auto tap = m_Sound->PlaySound("Assets/Game/Sounds/Tap.wav", "Sound", 30, Params(1.0f, false, 1.0f));
+    ASSERT_TRUE(tap);
+    Pass(0.25f);
+    ExpectHeard(1, 0.25f);
+    EXPECT_TRUE(m_Sound->IsPlaying(*tap));
+    m_Device.Finish(1);
+    Pass(0.25f);
+    EXPECT_FALSE(m_Sound->IsPlaying(*tap));
+    EXPECT_FALSE(m_Sound->GetEffectiveVolume(*tap).has_value());
+    EXPECT_FALSE(m_Sound->StopSound(*tap, 1.0f)) << "there is nothing left to fade out";
 }
 
 // Three plays use two distinct missing paths, so two warnings are due. Each play of a missing file
@@ -210,6 +383,21 @@
     EXPECT_FALSE(m_Sound->IsPlaying(*loop));
 }
 
+// A fade-in does not lengthen the life of a silent one-shot, nor shorten that of a silent loop.
+TEST_F(SoundComponentTest, SilenceWithAFadeInEndsLikeSilenceWithoutOne)
+{
+    framework_test::LogCapture log;
+    const auto loop = m_Sound->PlaySound("Assets/Game/Music/Missing.mp3", "Music", 20, Params(1.0f, true, 1.0f));
+    const auto once = m_Sound->PlaySound("Assets/Game/Music/Missing.mp3", "Music", 20, Params(1.0f, false, 1.0f));
+    ASSERT_TRUE(loop && once);
+    Pass(0.25f);
+    EXPECT_TRUE(m_Sound->IsPlaying(*loop));
+    EXPECT_FALSE(m_Sound->IsPlaying(*once));
+    EXPECT_TRUE(m_Sound->StopSound(*loop, 1.0f));
+    EXPECT_FALSE(m_Sound->StopSound(*loop)) << "a stopping silence cannot be stopped again";
+    EXPECT_TRUE(m_Device.Paths.empty());
+}
+
 TEST_F(SoundComponentTest, FinishedAndStoppedSoundsLeaveTheList)
 {
     const auto once = m_Sound->PlaySound("Assets/Game/Sounds/Tap.wav", "Sound", 30, Params(1.0f));
@@ -221,7 +409,7 @@
     EXPECT_EQ(*b, *once + 2);
     // The fake has no clock, so the test ends the sound by hand. The service notices at the next
     // update, when it asks the device.
-    m_Device.Live[1] = false; // the one-shot ran out on the device
+    m_Device.Finish(1); // the one-shot ran out on the device
     Step();
     EXPECT_FALSE(m_Sound->IsPlaying(*once));
     EXPECT_EQ(m_Sound->PlayingSounds().size(), 2u);
@@ -236,6 +424,31 @@
     // An unknown group gives no id and a warning, not an exception.
     EXPECT_FALSE(m_Sound->PlaySound("x.wav", "Voices", 0, Params(1.0f)).has_value());
     EXPECT_TRUE(log.HasWarning("Sound group 'Voices' is not exist."));
+}
+
+// All sounds leave the list at once but are heard until the fade has run out. A sound started after
+// the call is no part of it.
+TEST_F(SoundComponentTest, StoppingAllSoundsWithAFadeSparesALaterOne)
+{
+    const auto music = PlayLoop("Music", 0.5f);
+    const auto sound = PlayLoop("Sound", 1.0f);
+    ASSERT_TRUE(music && sound);
+    // No sound is ever waiting to load, so this leaves both playing.
+    m_Sound->StopAllLoadingSounds();
+    EXPECT_EQ(m_Sound->PlayingSounds().size(), 2u);
+
+    m_Sound->StopAllLoadedSounds(1.0f);
+    EXPECT_TRUE(m_Sound->PlayingSounds().empty());
+    const auto later = PlayLoop("Music", 0.8f);
+    ASSERT_TRUE(later);
+    Pass(0.5f);
+    ExpectHeard(1, 0.25f);
+    ExpectHeard(2, 0.5f);
+    ExpectHeard(3, 0.8f);
+    EXPECT_TRUE(m_Device.Stopped.empty());
+    Pass(0.6f);
+    EXPECT_EQ(m_Device.StoppedByHandle(), (std::vector<engine::AudioHandle>{1, 2}));
+    EXPECT_TRUE(m_Sound->IsPlaying(*later));
 }
 
 // Sounds bound to entities shown by the real entity service.
@@ -277,9 +490,10 @@
 
     // The sound loops, so it cannot end by itself and an ending must come from the entity or from
     // a stop. A null entity gives an unbound sound.
-    std::optional<int> PlayBound(const framework::EntityLogic* entity)
-    {
-        return m_Sound->PlaySound("Assets/Game/Sounds/Hum.wav", "Sound", 30, Params(1.0f, true), entity);
+    std::optional<int> PlayBound(const framework::EntityLogic* entity, float fadeIn = 0.0f)
+    {
+        return m_Sound->PlaySound("Assets/Game/Sounds/Hum.wav", "Sound", 30, Params(1.0f, true, fadeIn),
+                                  entity);
     }
 
     framework_test::TempFolder m_Folder;
@@ -335,4 +549,67 @@
     EXPECT_TRUE(PlayBound(again).has_value());
 }
 
+// Both sounds fade in together; the bound one is cut off half way and the free one climbs on.
+TEST_F(BoundSoundTest, ASoundStillFadingInEndsWithItsEntity)
+{
+    framework::EntityLogic* entity = Show(1);
+    ASSERT_NE(entity, nullptr);
+    const auto bound = PlayBound(entity, 1.0f);
+    const auto free = PlayBound(nullptr, 1.0f);
+    ASSERT_TRUE(bound && free);
+    Pass(0.25f);
+    ExpectHeard(1, 0.25f);
+    ExpectHeard(2, 0.25f);
+
+    m_Entities->HideEntity(1);
+    Pass(0.25f);
+    EXPECT_FALSE(m_Sound->IsPlaying(*bound));
+    EXPECT_FALSE(m_Sound->GetEffectiveVolume(*bound).has_value());
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{1});
+    ExpectHeard(2, 0.5f);
+}
+
+// The second showing is asked for before the sound service has seen the first one end, and it may
+// get the same instance. The old sound belongs to the old id and must not live on under the new one.
+TEST_F(BoundSoundTest, ASoundDoesNotPassToTheNextShowing)
+{
+    framework::EntityLogic* first = Show(1);
+    ASSERT_NE(first, nullptr);
+    const auto ofFirst = PlayBound(first, 1.0f);
+    ASSERT_TRUE(ofFirst);
+    m_Entities->HideEntity(1);
+    framework::EntityLogic* second = Show(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(m_Sound->IsPlaying(*ofFirst));
+
+    const auto ofSecond = PlayBound(second);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_FALSE(m_Sound->StopSound(*ofFirst)) << "the old id does not reach the new sound";
+    Step();
+    EXPECT_TRUE(m_Sound->IsPlaying(*ofSecond));
+    EXPECT_EQ(m_Device.Stopped, std::vector<engine::AudioHandle>{1});
+}
+
+// Hiding a parent hides its children too, so the sounds of both end, the one fading out included.
+TEST_F(BoundSoundTest, SoundsOfAnAttachedChildEndWhenTheParentIsHidden)
+{
+    framework::EntityLogic* parent = Show(1);
+    framework::EntityLogic* child = Show(2);
+    ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(m_Entities->AttachEntity(2, 1));
+    const auto ofChild = PlayBound(child);
+    const auto fading = PlayBound(child);
+    const auto ofParent = PlayBound(parent);
+    const auto free = PlayBound(nullptr);
+    ASSERT_TRUE(ofChild && fading && ofParent && free);
+    EXPECT_TRUE(m_Sound->StopSound(*fading, 5.0f));
+
+    m_Entities->HideEntity(1);
+    Step();
+    EXPECT_FALSE(m_Sound->IsPlaying(*ofChild));
+    EXPECT_FALSE(m_Sound->IsPlaying(*ofParent));
+    EXPECT_TRUE(m_Sound->IsPlaying(*free));
+    EXPECT_EQ(m_Device.StoppedByHandle(), (std::vector<engine::AudioHandle>{1, 2, 3}));
+}
+
 } // namespace
